The standings code lets each of a game's two history entries decide alone whether it is the one to record. If only one entry carries a colour, the game can reach the tie-break computation twice or not at all, although each player's row counts it once. Such a game should be handed over once, with White and Black taken from whichever entry knows them. Matching ranked rows back to their players should also use the same id lookup as matching opponents, instead of a separate search for each row. Standings from histories whose colours agree must stay as they are.

A game between two players stands in two histories, and `ranked_rows` has to turn those two entries into one `TieBreakGame`. Today it does so while walking each player's entries. It looks up the opponent's position in `index_of`, decides through `as_white` whether this side writes the record, and then scans the opponent's history for the points of Black. The row's draw and loss counters are booked just before that step, so they count an entry whatever happens to its game record.

The weak point is `as_white`. It reads `entry.colour` if there is one and otherwise falls back to `i < j`. Each side evaluates this from its own entry alone, so the two answers are bound to be complementary only when both entries have opposite colours or both have none. If one entry has a colour and the other does not, one side follows the colour and the other follows the position in the list, and nothing makes these two rules agree.

Take a player at position 2 who has White and 2 half-points in round 1, against a player at position 0 whose entry has no colour and 0 points. Under the present lines the player at position 0 passes because 0 is below 2, which gives a record with white 0, black 2 and points 0.0 and 1.0. The player at position 2 then passes because of White, which gives a second record with white 2, black 0 and points 1.0 and 0.0. One game has become two, with the colours swapped between them.

The opposite failure is just as easy to construct. Let the player at position 0 have Black and the player at position 2 have no colour. The first is refused because its colour is not White, and the second because 2 is not below 0. No record is made at all, although both rows have booked the game. Any tie-break built on the list of opponents then works from a list that disagrees with the row's own counters.

The desk probably writes both entries of a game together with matching colours, so I do not expect this in an ordinary tournament, and whether any path writes only one colour still has to be checked. I still want the rule to hold here, because `colour` is optional in each `DutchHistoryEntry` separately, and a wrong tie-break value gives the arbiter no hint of its cause.

The remedy is to find the opponent's entry before deciding who records the game. The function `opposite_entry` returns the entry of the same round that names this player, or null. `records_game` then applies three rules in order: the side's own colour if it has one, otherwise the reverse of the opponent's colour, otherwise the lower position. With a colour on just one side, the side without one now derives its answer from the other, so the two answers are always complementary.

In the first example, the player at position 0 has no colour, sees White in the opposite entry and steps back. The player at position 2 records the game as white 2, black 0, with points 1.0 and 0.0, and that is the only record. In the second example, the player at position 2 sees Black opposite and therefore records the game as White, while the player at position 0 is refused by its own Black. Again there is exactly one record.

I considered visiting each game only from the lower position and working out both sides there. That would also give one record, but it would change the order in which `games` is filled, and it would drop a game whose only entry belongs to the higher position. Keeping the White side as the one that writes leaves the order and the contents unchanged wherever the colours agree, which makes the rewrite much easier to trust.

Some edge cases must keep their present outcome. An opponent who is missing from the player list still counts in the row but yields no game record, because a record needs a position. If the opponent's history has no entry for the game, `theirs` is null, the decision falls back to the side's own colour or the position, and Black's points are 0.0 as before. In a double forfeit, both values are still read from their own entries, so both sides get 0. Two entries that both claim White contradict each other, and they are treated as they are today.

The other half of the work is the matching of rows to players. `ranked_rows` already builds a map from id to position, but the map disappears when the function returns. `human_standings` and `human_final_rows` then call `find_human_player` for every row, and that function probably scans the list from the start. With 200 players that is up to 20,100 id comparisons for one table, right after an index with the same answers has been thrown away.

I therefore put the map into a small class, `RosterIndex`, which each of these two functions builds locally and passes to `ranked_rows`. It answers with a position for the game records and with a player for the rows. Its keys are views into the players' ids, so it must not outlive the list, and a local object over a const tournament satisfies that. I do not want to store it in the tournament: registration, replay and rollback can all touch the players, and a stored index would have to follow every one of them.

The cost moves slightly in the other direction for games. The opponent's history is now scanned for both entries of a game instead of only for White's, because the decision may need the other colour. A history holds about one entry per round, so this scan is short, and I see no reason for a second index keyed by round. The lookup by id in `human_final_rows` must still happen before the display name replaces the id, because names need not be unique.

The tests should go through `human_standings`, since the helpers are private to this unit. I would build the two mixed-colour histories by hand and compare their tie-break values with those of the same game with both colours set, using a criterion that depends on the opponents' scores. A double forfeit and an opponent with no matching entry deserve a case each. For ordinary rounds, the existing expectations on the views and on the final rows should hold without any adjustment.

@@ -3,11 +3,13 @@
  * takes, and shapes its answer either as views for display or as the final rows of the finish
  * event. Inside, a row is named by the player's id, so that it can be matched back to its player;
  * only the final rows swap in the display name. Nothing is cached: each call works from the
- * histories as they are. Half-points become points here by dividing by 2.
+ * histories as they are. Half-points become points here by dividing by 2. A game stands in the
+ * histories of both its players but is handed over once, from the side that had White.
  */
 #include "core/desk/human_standings.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/desk/human_rounds.h"
@@ -17,14 +19,54 @@
 namespace thandrosil {
 namespace {
 
+// Finds the players of one tournament by id. The keys are views into the players' own ids, so an
+// index may not outlive or see changes to the player list; each one here is local to a call.
+class RosterIndex {
+ public:
+  explicit RosterIndex(const std::vector<DutchPlayer>& players) : players_(players) {
+    for (std::uint64_t i = 0; i < players.size(); ++i) positions_.emplace(players[i].id, i);
+  }
+
+  // The player's position in the list; nothing for an id that is not in it.
+  std::optional<std::uint64_t> position(std::string_view id) const {
+    const auto found = positions_.find(id);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The player with this id, or null.
+  const DutchPlayer* player(std::string_view id) const {
+    const std::optional<std::uint64_t> at = position(id);
+    return at ? &players_[*at] : nullptr;
+  }
+
+ private:
+  const std::vector<DutchPlayer>& players_;
+  std::map<std::string_view, std::uint64_t> positions_;
+};
+
+// The opponent's own entry for its game against player `id` in `round`, or null.
+const DutchHistoryEntry* opposite_entry(const DutchPlayer& opponent, const std::string& id, std::uint32_t round) {
+  for (const auto& theirs : opponent.history) {
+    if (theirs.round == round && theirs.opponent == id) return &theirs;
+  }
+  return nullptr;
+}
+
+// Whether the side at position `i` records its game against the one at `j`: the side that had
+// White does. A colour missing from its own entry follows from the opponent's; without colours in
+// either, the lower position counts as White.
+bool records_game(const DutchHistoryEntry& entry, std::uint64_t i, const DutchHistoryEntry* theirs, std::uint64_t j) {
+  if (entry.colour) return *entry.colour == Side::White;
+  if (theirs && theirs->colour) return *theirs->colour != Side::White;
+  return i < j;
+}
+
 // The tie-break computation's rows, in standings order, each named by its
 // player's id, with the games, wins, draws and losses of the histories.
-std::vector<StandingRow> ranked_rows(const HumanTournament& tournament) {
+// `roster` indexes the players of `tournament`.
+std::vector<StandingRow> ranked_rows(const HumanTournament& tournament, const RosterIndex& roster) {
   const auto& players = tournament.players;
-  // The keys are views into the players' own ids, so the map may not outlive or see changes to the
-  // player list; it is local and the tournament is const.
-  std::map<std::string_view, std::uint64_t> index_of;
-  for (std::uint64_t i = 0; i < players.size(); ++i) index_of.emplace(players[i].id, i);
 
   std::vector<StandingRow> rows;
   std::vector<TieBreakGame> games;
@@ -50,25 +92,16 @@
       if (entry.points == 1) ++row.draws;
       if (entry.points == 0) ++row.losses;
 
-      // One record per game: from the side that had White, or, without
-      // colours, from the lower index.
-      const auto opponent = index_of.find(*entry.opponent);
       // An opponent missing from the player list still counts in the row's games above, but no
-      // game record can be made without its index.
-      if (opponent == index_of.end()) continue;
-      const std::uint64_t j = opponent->second;
-      const bool as_white = entry.colour ? *entry.colour == Side::White : i < j;
-      if (!as_white) continue;
+      // game record can be made without its position.
+      const std::optional<std::uint64_t> j = roster.position(*entry.opponent);
+      if (!j) continue;
+      const DutchHistoryEntry* theirs = opposite_entry(players[*j], player.id, entry.round);
+      if (!records_game(entry, i, theirs, *j)) continue;
       // Read from the opponent's own entry rather than taken as the rest of a full point: a double
-      // forfeit gives 0 to both sides. It stays 0 if no matching entry is found.
-      double black_points = 0.0;
-      for (const auto& theirs : players[j].history) {
-        if (theirs.round == entry.round && theirs.opponent == player.id) {
-          black_points = theirs.points / 2.0;
-          break;
-        }
-      }
-      games.push_back(TieBreakGame{i, j, entry.points / 2.0, black_points, entry.round, !entry.played});
+      // forfeit gives 0 to both sides. It is 0 if no matching entry is found.
+      const double black_points = theirs ? theirs->points / 2.0 : 0.0;
+      games.push_back(TieBreakGame{i, *j, entry.points / 2.0, black_points, entry.round, !entry.played});
     }
     rows.push_back(std::move(row));
   }
@@ -80,8 +113,9 @@
 
 std::vector<HumanStandingView> human_standings(const HumanTournament& tournament) {
   std::vector<HumanStandingView> views;
-  for (auto& row : ranked_rows(tournament)) {
-    const DutchPlayer* player = find_human_player(tournament.players, row.name);
+  const RosterIndex roster(tournament.players);
+  for (auto& row : ranked_rows(tournament, roster)) {
+    const DutchPlayer* player = roster.player(row.name);
     if (!player) continue;  // every row is named by a player's id
     // The points come from the player's score in half-points, not from the row, where they are
     // already halved.
@@ -92,11 +126,12 @@
 }
 
 std::vector<StandingRow> human_final_rows(const HumanTournament& tournament) {
-  std::vector<StandingRow> rows = ranked_rows(tournament);
+  const RosterIndex roster(tournament.players);
+  std::vector<StandingRow> rows = ranked_rows(tournament, roster);
   for (auto& row : rows) {
     // The lookup needs the id, so the display name replaces it only now. Names need not be unique,
     // so rows can no longer be matched to players by them afterwards.
-    if (const DutchPlayer* player = find_human_player(tournament.players, row.name)) row.name = player->name;
+    if (const DutchPlayer* player = roster.player(row.name)) row.name = player->name;
   }
   return rows;
 }
